The snapshot tests leave part of what `serialise_snapshot` promises unchecked. They don't cover which keys are left out, which value a repeated key keeps, the limit on values plus keys together, invalid UTF-8 inside a nested value, or whether the size hint can affect the text. A regression in any of these could lose or bloat a user's saved data while the tests still pass. Please extend the tests to cover these cases as the store documents them today. The existing checks should stay as strict as they are, and the library itself should not change.

The contract of `serialise_snapshot` is wider than what these tests exercise. Its header promises to write only the kept entries, to keep the last value of a repeated key, to refuse a snapshot whose values plus keys exceed `kMaxTotalBytes`, and to refuse strings that are not UTF-8. It also takes a `size_hint`, which is meant to save regrowing the text. The `serialise` helper here passes only the value and the output text, so the hint always has its default of 0.

The key rule is the gap with the most direct effect on a user. If the prefix check became too loose, foreign keys would end up in the data file; if it became too strict, real data would be dropped without a message. I want one snapshot that mixes near misses with kept keys: `sv` without the underscore, `SV_text` in upper case, `my_sv_text` with the prefix in the middle, and `vesk_before_import_v2` next to the real `vesk_before_import_v3`. Only the last of these and `sv_text` may come out.

The repeated key belongs in the same snapshot. The document gets `sv_text` as `aaa`, then `vesk_before_import_v3` as `bbb`, then `sv_text` again as `ccc`. No present check would notice if the writer kept `aaa` or wrote both. With the new test, the parsed result has to equal an object with exactly two members, `ccc` and `bbb`, so a stale value and a duplicate both fail.

I compare parsed documents there and not literal text. The header says which value survives, but not whether it takes the place of the first or the last occurrence. A byte comparison would pin down an order that nobody has promised. RapidJSON's object equality ignores member order but does compare the member count, which is exactly the strictness I need.

The total limit needs more careful arithmetic. `kMaxTotalBytes` is 67108864 and `kMaxValueBytes` is 62914560, which leaves 4194304 bytes of room. The first value is a string of `kMaxValueBytes - 2` plain characters, so its two quotes bring it exactly to the value limit. The second value then decides the outcome. With `room - 2` characters it takes 4194304 bytes, and the two values alone come to exactly 67108864. Neither value is too long by itself, so the snapshot can only be refused because the keys are counted as well.

For the accepted side I stop 64 bytes short of the room. The second value then takes 4194242 bytes with its quotes, and 62 bytes remain. The header does not say whether a key's quotes and the punctuation count towards the total, so an exact boundary would rest on a guess. The names and all the punctuation around the two values come to 24 bytes, so this case fits under any reading. I also check the exact length of the text, which shows that both values were really written.

The hint should affect memory and nothing else. After the text has been compared with the library writer's output, I serialise the same document again with a hint of 1, with the exact length, and with twice the length, and expect identical text each time. That document already holds escapes, control characters and multi-byte strings, so a buffer that starts too small has to grow amid varied content. The helper gets a defaulted parameter for this, and its existing call keeps its meaning.

The UTF-8 refusal is at present tried only with the bad bytes as the direct value of a top-level member. Workspace data is probably nested much deeper than that, so a check that looked only at the outer value would pass today. Putting the same two bytes inside an array under `sv_bad` closes that gap, and the result must again be false.

Several of these cases need a member that holds a long run of one character, and the newline test already builds one by hand in its lambda. I prefer one small function, `add_text`, over repeating the allocator calls, and the lambda can use it with the same key, count and character, so its checks do not move. The cost is two more snapshots of about 64 MiB. That is close to the 60 MiB text the newline test already produces, so I accept it; shrinking the limits for the tests would mean changing the store.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::string serialise(const rapidjson::Value& value) {
+// Gives `doc` one more member: `key`, holding a string of `count` times `c`.
+void add_text(rapidjson::Document& doc, const char* key, size_t count, char c) {
+  const std::string text(count, c);
+  auto& a = doc.GetAllocator();
+  doc.AddMember(rapidjson::Value(key, a), rapidjson::Value(text.c_str(), text.size(), a), a);
+}
+
+std::string serialise(const rapidjson::Value& value, size_t size_hint = 0) {
   vesk::store::Text text;
-  EXPECT_TRUE(vesk::store::serialise_snapshot(value, text));
+  EXPECT_TRUE(vesk::store::serialise_snapshot(value, text, size_hint));
   return std::string(text.data(), text.size());
 }
 
@@ -40,6 +47,26 @@
   rapidjson::Document back;
   ASSERT_TRUE(vesk::json::parse(text, back));
   EXPECT_TRUE(back == doc);
+
+  // Too small, exact or too large, the size hint never shows in the text.
+  const size_t hints[] = {1, text.size(), text.size() * 2};
+  for (const size_t hint : hints) EXPECT_EQ(serialise(doc, hint), text) << hint;
+}
+
+TEST(StoreSnapshot, WritesEachKeptKeyOnceWithItsLastValue) {
+  rapidjson::Document doc(rapidjson::kObjectType);
+  const char* const dropped[] = {"other", "sv", "SV_text", "my_sv_text", "vesk_before_import_v2"};
+  for (const char* key : dropped) add_text(doc, key, 3, 'x');
+  add_text(doc, "sv_text", 3, 'a');
+  add_text(doc, "vesk_before_import_v3", 3, 'b');
+  add_text(doc, "sv_text", 3, 'c');
+
+  rapidjson::Document back;
+  ASSERT_TRUE(vesk::json::parse(serialise(doc), back));
+  rapidjson::Document kept(rapidjson::kObjectType);
+  add_text(kept, "sv_text", 3, 'c');
+  add_text(kept, "vesk_before_import_v3", 3, 'b');
+  EXPECT_TRUE(back == kept);
 }
 
 TEST(StoreSnapshot, RefusesWhatCannotBeStored) {
@@ -54,6 +81,13 @@
                      not_utf8.GetAllocator());
   EXPECT_FALSE(vesk::store::serialise_snapshot(not_utf8, text));
 
+  // The same bytes deeper in a value.
+  rapidjson::Document nested(rapidjson::kObjectType);
+  rapidjson::Value list(rapidjson::kArrayType);
+  list.PushBack(rapidjson::Value("\xFF\xFE", nested.GetAllocator()), nested.GetAllocator());
+  nested.AddMember("sv_bad", list, nested.GetAllocator());
+  EXPECT_FALSE(vesk::store::serialise_snapshot(nested, text));
+
   EXPECT_FALSE(vesk::store::serialise_snapshot(rapidjson::Value(rapidjson::kArrayType), text));
 }
 
@@ -61,9 +95,7 @@
   // Each newline is two bytes once written, so half the limit in newlines reaches it exactly.
   const auto snapshot = [](size_t newlines) {
     rapidjson::Document doc(rapidjson::kObjectType);
-    const std::string text(newlines, '\n');
-    doc.AddMember("sv_text", rapidjson::Value(text.c_str(), text.size(), doc.GetAllocator()),
-                  doc.GetAllocator());
+    add_text(doc, "sv_text", newlines, '\n');
     return doc;
   };
   const size_t fitting = (vesk::store::kMaxValueBytes - 2) / 2;
@@ -73,4 +105,22 @@
   EXPECT_FALSE(vesk::store::serialise_snapshot(snapshot(fitting + 1), text));
 }
 
+TEST(StoreSnapshot, KeysCountTowardsTheTotalLimit) {
+  // The first value is as long as one may be; the second shares what is left with the keys.
+  const auto snapshot = [](size_t second) {
+    rapidjson::Document doc(rapidjson::kObjectType);
+    add_text(doc, "sv_text", vesk::store::kMaxValueBytes - 2, 'x');
+    add_text(doc, "sv_other", second, 'x');
+    return doc;
+  };
+  const size_t room = vesk::store::kMaxTotalBytes - vesk::store::kMaxValueBytes;
+  const size_t fitting = room - 64;  // ample space for both keys
+  EXPECT_EQ(serialise(snapshot(fitting)).size(),
+            vesk::store::kMaxValueBytes + fitting + 2 +
+                std::string(R"({"sv_text":,"sv_other":})").size());
+  // Here the values alone reach the total exactly, so the keys exceed it.
+  vesk::store::Text text;
+  EXPECT_FALSE(vesk::store::serialise_snapshot(snapshot(room - 2), text));
+}
+
 }  // namespace
